Rebuilding the matrix input choosers does separate list work for each input name, which adds up when a matrix has many inputs. Make the rebuild cheaper, so that the input-control dialog opens promptly, and keep the same shortened captions, order and full-name hints.

SetMatrixControl clears each chooser and then fills it one name at a time. Every pass of the inner loop calls addItem, which inserts one row into a live combo box, and then setItemData, which changes that row again to attach the hint. The model therefore announces a row insertion and a data change for each name, and the combo box and its popup view have to react to both. The loop also asks the chooser for fontMetrics() on every pass, although the font does not change during the fill. An input count may go up to 1000 and there are four choosers, so this is the one loop in the dialog whose cost grows with the installation.

I prepare the rows before the combo box sees them. Each name becomes a QStandardItem that carries the elided caption and the full name as its tooltip, and the whole list then goes in through a single appendRows call. The simpler alternative is addItems followed by setItemData for the hints, but that still sends one change notification per name. Blocking the chooser's signals would not help, because the notifications come from its model, and blocking the model would leave the view out of step. A QComboBox uses a QStandardItemModel unless it is given another model, so the cast relies on the choosers keeping that default. I state this in a comment.

For a chooser with 1000 names, the present loop makes 1000 insertions and 1000 tooltip changes on the live model, whereas the new code makes one insertion of 1000 rows. With 4 names, 4 insertions and 4 changes become one insertion. An empty name list still leaves the chooser empty, since appendRows then has nothing to insert. The fill still runs with filling_ set, as before.

The model takes ownership of the appended items, so the next clear() deletes them. A test should pin the row count, the order, the elided text at kSourceListWide - 40 and the full name under Qt::ToolTipRole, and should run the rebuild twice to show that rows do not accumulate. It could also count rowsInserted on a chooser's model and expect one signal per non-empty fill.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace wall {
@@ -168,12 +169,20 @@
     for (int i = 0; i < kChooserCount; ++i) {
         QComboBox* chooser = inputs_[size_t(i)];
         chooser->clear();
-        for (const QString& name : console_.inputRouting().inputItems(chooserMatrixKind(i))) {
+        const QStringList names = console_.inputRouting().inputItems(chooserMatrixKind(i));
+        const QFontMetrics metrics = chooser->fontMetrics();
+        QList<QStandardItem*> rows;
+        rows.reserve(names.size());
+        for (const QString& name : names) {
             // A long name is shortened in the list; the hint has all of it.
-            chooser->addItem(
-                chooser->fontMetrics().elidedText(name, Qt::ElideRight, kSourceListWide - 40));
-            chooser->setItemData(chooser->count() - 1, name, Qt::ToolTipRole);
+            auto* row = new QStandardItem(
+                metrics.elidedText(name, Qt::ElideRight, kSourceListWide - 40));
+            row->setToolTip(name);
+            rows.append(row);
         }
+        // One insertion for the whole list, which can be long. The choosers keep the model that
+        // QComboBox creates by default, a QStandardItemModel, and it takes over the rows.
+        static_cast<QStandardItemModel*>(chooser->model())->invisibleRootItem()->appendRows(rows);
     }
     filling_ = false;
 }
